The encoder tests vary the window size but compare just the decoded target and the delta's size, so an encoder that ignored windowSize could pass. Pin down how a target is split into windows, including a target that is an exact multiple of the window size, because decoder memory depends on it.

The round-trip check compares the decoded bytes with `p.now`, and it applies the `maxDelta` bound only when `window > 4096`. Neither check looks at the windows inside the delta. If the encoder ignored `options.windowSize` and wrote the whole target as one window, the decoded bytes would still be equal, and at 4096 the size is not checked at all. The option matters because the decoder promises memory bounded by the window sizes, and xdelta3 takes windows of at most 16 MiB.

I read the split back from the delta itself through `VcdiffDecoder`, which already reports `targetLength` for each window. The encoder's `TargetDone` would be another way, but it only tells what the encoder believes, not what it stored. A small helper, `WindowLengths`, reads the header and then alternates `NextWindow` with `DecodeWindow`, so each length belongs to a window that really decodes. Its final `AtEnd` check matters because `NextWindow` also returns false on failure, and a damaged delta would otherwise look like a short list. The helper passes no source, so the new case encodes without one as well.

A single target of 98304 bytes covers both interesting shapes. With a window of 65536, the expected lengths are 65536 and 32768, so the last window is the shorter rest. With a window of 16384, the expected result is six windows of 16384 and no empty window after them. `EncodeWindow` is documented to return false once everything is done, so I expect no trailing window there. An encoder that ignored the option would give one length of 98304 in both cases and fail, while the existing equality check would accept it.

I compare whole vectors instead of checking only an upper bound, because the option is described as the target bytes per window, and needlessly small windows would be wrong too. An empty target stays out of this case, since the expected list is built from full windows and a non-zero rest. The existing round trips keep their checks as they are.

@@ -27,6 +27,19 @@
   VcdiffDecoder decoder(d, old ? &source : nullptr, out);
   EXPECT_TRUE(decoder.DecodeAll()) << decoder.ErrorText();
   return Bytes(out.Bytes());
+}
+
+// The target length of each window in a delta that needs no source.
+std::vector<uint64_t> WindowLengths(const std::string& delta) {
+  MemorySource d(delta.data(), delta.size());
+  MemorySink out;
+  VcdiffDecoder decoder(d, nullptr, out);
+  EXPECT_TRUE(decoder.ReadHeader()) << decoder.ErrorText();
+  std::vector<uint64_t> lengths;
+  WindowInfo info;
+  while (decoder.NextWindow(&info) && decoder.DecodeWindow()) lengths.push_back(info.targetLength);
+  EXPECT_TRUE(decoder.AtEnd()) << decoder.ErrorText();
+  return lengths;
 }
 
 struct Pair {
@@ -62,6 +75,17 @@
         EXPECT_LE(size, p.maxDelta) << p.name;
       }
     }
+  }
+}
+
+TEST(VcdiffEncoder, SplitsTheTargetByTheWindowSize) {
+  std::string now = WordText(98304, 11);  // one and a half large windows, exactly six small ones
+  for (uint64_t window : {uint64_t(65536), uint64_t(16384)}) {
+    EncoderOptions options;
+    options.windowSize = window;
+    std::vector<uint64_t> expected(now.size() / window, window);
+    if (now.size() % window) expected.push_back(now.size() % window);
+    EXPECT_EQ(WindowLengths(Encode(nullptr, now, options)), expected) << "window " << window;
   }
 }
 
